The demo station tests only look at months that were written to disk and opened again. `BuildDemoStation` and `DemoMonthBytes` also offer those months directly in memory, and no test checks them, so a month in memory could drift from its file unnoticed. Please cover the in-memory months: their names and dates, their bytes against the written files, their header and day index, the lost day, and the exact hours without inside humidity. Also check that `WriteDemoStation` creates a folder that does not exist yet, as its header promises. Existing checks must stay as they are.

The fixture has a single source of data. `SetUpTestSuite` makes a `TempDir`, calls `WriteDemoStation` on it and loads each returned path with `ReadMonthSession`. What the tests share is therefore the result of a complete trip: build, encode, write, read and decode. That is a good check of the files, but it says nothing about the months as the generator hands them out.

The generator's header declares two more functions. `BuildDemoStation` returns `DemoMonth` values, each with a year, a month, a file name and a `MonthFile`, and `DemoMonthBytes` returns the bytes of one such month. A caller may use them without touching the disk. If the `fileName` of a month were wrong, or the `MonthFile` had a stale day index that the encoder happened to repair, the present checks could still pass, because they start from the paths and the sessions.

I want the in-memory months to be one more shared static of the fixture, built once like the others. Building them inside each test would work too, but five-minute data for three months is not tiny, and the fixture already has a pattern for sharing read-only data. `months_` is filled first in `SetUpTestSuite` and cleared in `TearDownTestSuite`. It does not depend on the temporary folder, so its place in the teardown order is free, and the comment about sessions being dropped before the folder stays true.

The first new test pins the labels. There must be `kDemoMonthCount` months, which is 3, and month `i` must carry `kDemoYear` and `kDemoFirstMonth + i`. Its `fileName` must equal the file name part of `paths_[i]`. For index 1 that means year 2026, month 2 and the name `2026-02.wlk`. Under the present lines a `DemoMonth` that says month 1 at that index is never examined; with the new test it fails on the `month` field.

The second test compares bytes. `DemoMonthBytes(months_[i])` must equal the contents of the written file, and a second call to `BuildDemoStation` must encode to the same bytes. The present test compares two written folders, which shows that writing is repeatable. It does not show that the public encoder and the writer agree. I keep the file's habit of comparing inside `EXPECT_TRUE`, because a mismatch reported through `EXPECT_EQ` would dump whole binary months into the output.

Equal bytes still leave one gap: the fields of the `MonthFile` in memory might not be what the bytes say. The third test closes it by passing the bytes to `ParseMonthImage` and comparing day counts, both raw summaries and each archive record with the structure in memory. `ArchiveRecord` has a defaulted `operator==`, so no field is forgotten. Its fields add up to exactly the 88 bytes of `kRecordSize`, so encoding and decoding a record should lose nothing. `ParseMonthImage` comes from `core/month_reader.h`, which `core/month_load.h` already includes, but I include it directly since the test now names it.

I considered comparing the months in memory with the sessions instead of a parsed image. `MonthSession` is what the program edits, and building it also fills a table, so a difference there could come from the loader rather than from the generator. `MonthImage` is the plain reading of the bytes, which makes a failure easier to interpret. When the day count is 0 the test moves on, because the file stores neither summaries nor records for such a day and there is nothing to compare.

The header test deserves a sharper version of the same idea. It already computes `position`, the running total of the day counts, and checks `totalRecords` of the loaded month against it. I add the same expectation for the month in memory, together with the identification code, the day counts and the index entries. The existing loop leaves `startPos` alone for days without records, and I follow that rule, since the value for an empty day is not something the test defines.

February shows what these numbers look like. Each day present counts 290 entries, and 27 days are present, so `totalRecords` must be 7830. Day 18 must start at 16 × 290, which is 4640, because the lost day adds nothing. Today a month in memory whose index still counted the lost day, and so put day 18 at 4930, would go unnoticed as long as its file came out right. With the new lines it fails on `startPos`, with the day in the message.

The lost day test ends on two table rows, 16 February at 24:00 and 18 February at 00:05. For the months in memory I check `ArchiveCount(kLostDay)` in each month: it must be 0 when the month is `kLostDayMonth` and 288 otherwise. Day 16 and day 18 of February must hold 288 records, and the month's total must be 27 × 288. Using `kLostDayMonth` rather than a bare index ties the check to the constant that the generator publishes.

The humidity gap is where the present checks are thinnest. After the gap day, the table test only samples the row before it and row 1. The comment above `kHumidityGapFirst` and `kHumidityGapLast` makes a precise promise, so the new test walks the records of the months in memory and requires `insideHum` to be -32768 exactly when the month, the day and the time all fall in the gap.

The bounds are inclusive at both ends. On 20 January the record at 540, which is 09:00, must have a humidity, and the one at 545 must not. The record at 780, which is 13:00, must still lack it, and the one at 785 must have it again. I also count the records in the gap. From 545 to 780 in steps of 5 that gives 48, and without this count the test would pass if the gap day held no records at all. A missing value in February or March, which the table samples do not look at, now fails too.

The last case is the folder. The header says that `WriteDemoStation` creates its folder if needed, yet the fixture gives it the path of a `TempDir`, which probably exists already. The new test asks for a subfolder that it first asserts is absent, then checks that each returned path lies in it and holds the bytes of the matching month. I compare the parent with `std::filesystem::equivalent` because two spellings of one folder need not be equal strings. I use a single missing level, since the header does not say how deep the creation goes.

None of this changes the generator or weakens an existing check. The expectations come from the header's comments, its constants and the facts that the tests already hold for the files. I leave out the optional sensors in memory, because it still has to be checked which of them the station really lacks, and a guess there would make a brittle test.

@@ -1,9 +1,11 @@
 // The demo station folder: always the same bytes, well-formed months that
 // Pluvelle opens, and daily summaries that agree with the records.
+// The months built in memory must hold the same data as the files.
 #include "demo_station.h"
 
 #include "core/conversions.h"
 #include "core/month_load.h"
+#include "core/month_reader.h"
 #include "month_fixture.h"
 
 #include <gtest/gtest.h>
@@ -19,11 +21,12 @@
 using pluvelle::testing::ReadFile;
 using pluvelle::testing::TempDir;
 
-// Writes the demo folder once per test suite and loads each month into a session; every test reads
-// these shared statics through const references.
+// Once per test suite, builds the demo months in memory, writes the demo folder and loads each
+// month file into a session; every test reads these shared statics through const references.
 class DemoStationTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
+        months_ = BuildDemoStation();
         folder_ = std::make_unique<TempDir>();
         paths_ = WriteDemoStation(folder_->path().string());
         for (const std::string& path : paths_) sessions_.push_back(ReadMonthSession(path));
@@ -32,8 +35,10 @@
     static void TearDownTestSuite() {
         sessions_.clear();
         folder_.reset();
-    }
-
+        months_.clear();
+    }
+
+    static inline std::vector<DemoMonth> months_;  // never written to disk by the fixture
     static inline std::unique_ptr<TempDir> folder_;
     static inline std::vector<std::string> paths_;
     static inline std::vector<MonthSession> sessions_;
@@ -55,6 +60,64 @@
     }
 }
 
+TEST_F(DemoStationTest, MonthsInMemoryAreNamedLikeTheirFiles) {
+    ASSERT_EQ(months_.size(), static_cast<std::size_t>(kDemoMonthCount));
+    ASSERT_EQ(paths_.size(), months_.size());
+    for (std::size_t i = 0; i < months_.size(); ++i) {
+        const DemoMonth& built = months_[i];
+        SCOPED_TRACE(paths_[i]);
+        EXPECT_EQ(built.year, kDemoYear);
+        EXPECT_EQ(built.month, kDemoFirstMonth + static_cast<int>(i));
+        EXPECT_EQ(built.fileName, std::filesystem::path(paths_[i]).filename().string());
+    }
+}
+
+TEST_F(DemoStationTest, BytesInMemoryAreTheBytesOfTheFiles) {
+    const std::vector<DemoMonth> again = BuildDemoStation();
+    ASSERT_EQ(again.size(), months_.size());
+    ASSERT_EQ(paths_.size(), months_.size());
+    for (std::size_t i = 0; i < months_.size(); ++i) {
+        const std::string bytes = DemoMonthBytes(months_[i]);
+        EXPECT_TRUE(bytes == ReadFile(paths_[i])) << months_[i].fileName << " differs from its file";
+        EXPECT_TRUE(bytes == DemoMonthBytes(again[i])) << months_[i].fileName << " differs between two builds";
+    }
+}
+
+TEST_F(DemoStationTest, BytesInMemoryReadBackAsTheSameMonth) {
+    for (const DemoMonth& built : months_) {
+        SCOPED_TRACE(built.fileName);
+        const std::string bytes = DemoMonthBytes(built);
+        const MonthImage image = ParseMonthImage(reinterpret_cast<const std::uint8_t*>(bytes.data()),
+                                                 bytes.size(), built.fileName);
+        for (int d = 1; d <= 31; ++d) {
+            ASSERT_EQ(image.dayCount[d], built.file.dayCount[d]) << "day " << d;
+            // The file stores nothing for a day without data.
+            if (image.dayCount[d] == 0) continue;
+            EXPECT_TRUE(image.days[d].summary1 == built.file.summary1[d]) << "day " << d;
+            EXPECT_TRUE(image.days[d].summary2 == built.file.summary2[d]) << "day " << d;
+            const auto& read = image.days[d].records;
+            const auto& records = built.file.records[d];
+            ASSERT_EQ(read.size(), records.size()) << "day " << d;
+            for (std::size_t u = 0; u < records.size(); ++u)
+                ASSERT_TRUE(read[u] == records[u]) << "day " << d << " time " << records[u].packedTime;
+        }
+    }
+}
+
+TEST_F(DemoStationTest, WritesIntoAFolderThatDoesNotExistYet) {
+    TempDir parent;
+    const std::filesystem::path folder = parent.path() / "station";
+    ASSERT_FALSE(std::filesystem::exists(folder));
+    const std::vector<std::string> written = WriteDemoStation(folder.string());
+    ASSERT_EQ(written.size(), months_.size());
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        SCOPED_TRACE(written[i]);
+        // Two spellings of the same folder are accepted.
+        EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::path(written[i]).parent_path(), folder));
+        EXPECT_TRUE(ReadFile(written[i]) == DemoMonthBytes(months_[i]));
+    }
+}
+
 TEST_F(DemoStationTest, HeaderAndDayIndexMatchTheRecords) {
     // Day counts for January to March 2026. Each day present has 288 five-minute records plus 2
     // summaries, which makes 290; days past the month's end and February's kLostDay have none.
@@ -78,6 +141,19 @@
             position += m.dayCount[d];
         }
         EXPECT_EQ(m.header.totalRecords, position);
+        // The month in memory carries the same header and day index; here too, startPos is not
+        // checked for days with no records.
+        ASSERT_EQ(months_.size(), sessions_.size());
+        const MonthFile& built = months_[i].file;
+        EXPECT_TRUE(built.header.idCode == m.header.idCode);
+        EXPECT_EQ(built.header.totalRecords, position);
+        for (int d = 1; d <= 31; ++d) {
+            EXPECT_EQ(built.dayCount[d], m.dayCount[d]) << "day " << d;
+            EXPECT_EQ(built.header.dayIndex[d].recordsInDay, m.dayCount[d]) << "day " << d;
+            if (m.dayCount[d] != 0) {
+                EXPECT_EQ(built.header.dayIndex[d].startPos, m.header.dayIndex[d].startPos) << "day " << d;
+            }
+        }
         // The file is exactly the header plus one kRecordSize block per counted record.
         EXPECT_EQ(ReadFile(paths_[i]).size(), kHeaderSize + kRecordSize * static_cast<std::size_t>(position));
     }
@@ -109,6 +185,17 @@
     // show that the lost day is the 17th.
     EXPECT_EQ(february.table.cell(16 * 288, 0), "16/02/2026 24:00");
     EXPECT_EQ(february.table.cell(16 * 288 + 1, 0), "18/02/2026 00:05");
+    // In memory, that day of the month is empty in February only, and its neighbours are whole.
+    for (const DemoMonth& built : months_) {
+        SCOPED_TRACE(built.fileName);
+        const bool hasLostDay = built.month == kLostDayMonth;
+        EXPECT_EQ(built.file.ArchiveCount(kLostDay), hasLostDay ? 0 : 288);
+        if (hasLostDay) {
+            EXPECT_EQ(built.file.ArchiveCount(kLostDay - 1), 288);
+            EXPECT_EQ(built.file.ArchiveCount(kLostDay + 1), 288);
+            EXPECT_EQ(built.file.TotalArchiveRecords(), 27 * 288);
+        }
+    }
 }
 
 TEST_F(DemoStationTest, MissingSensorsShowMissing) {
@@ -128,6 +215,24 @@
     // Everywhere else the inside humidity is there.
     EXPECT_NE(january.table.cell(firstOfGapDay - 1, 7), MissingText);
     EXPECT_NE(january.table.cell(1, 7), MissingText);
+}
+
+TEST_F(DemoStationTest, InsideHumidityIsMissingOnlyInTheGap) {
+    constexpr int kNoData = -32768;  // the no-data code of a 16-bit field
+    int missing = 0;
+    for (const DemoMonth& built : months_)
+        for (int d = 1; d <= 31; ++d) {
+            if (built.file.ArchiveCount(d) == 0) continue;
+            const bool gapDay = built.month == kHumidityGapMonth && d == kHumidityGapDay;
+            for (const ArchiveRecord& r : built.file.records[d]) {
+                const bool gap = gapDay && r.packedTime >= kHumidityGapFirst && r.packedTime <= kHumidityGapLast;
+                ASSERT_EQ(r.insideHum == kNoData, gap)
+                    << built.fileName << " day " << d << " time " << r.packedTime;
+                if (gap) ++missing;
+            }
+        }
+    // One record every five minutes, both ends included, which makes 48.
+    EXPECT_EQ(missing, (kHumidityGapLast - kHumidityGapFirst) / 5 + 1);
 }
 
 TEST_F(DemoStationTest, SunShinesOnlyByDay) {
